The Renew RN&PPD dialog says nothing about what a typed value means. A rotation number stands there without the angle step it gives. A packing point distance stands there without the number of points it puts on the standard plate. A value that will be refused looks like any other until it is applied.

While a document is open, the dialog should show beside each box, as the user types, what the value gives, or that it is unusable or too large or small. With no document open it should show no such information. Applying values must work as before.

The dialog today consists of two titles, two QLineEdit boxes and four buttons. The clicked signals of the buttons are connected, but nothing listens to the boxes while text is typed. The user therefore gets no information about a value before pressing a renew button or OK. The only feedback comes from what happens after the value has been passed to the main window.

That is awkward because both settings are indirect. RN is a count, while the user usually thinks of an angle between two rotations. PPD is a spacing, while the cost of a layout probably follows the number of grid points, which grows roughly with the inverse square of the spacing. NestSystem has limits for both: kMaxRotationNumber is 360, and kMaxGridPoints is 50e6 points on the standard plate. An RN below 1 is accepted there, but every gravity placement then fails. The dialog tells the user none of this.

I add one QLabel under each box and fill both from two small functions in an unnamed namespace. The functions read the text with leadingInt and leadingDouble, the readers meant for numbers typed into the dialogs' boxes. That matters because these readers take the longest number at the front of the text. If the hint used QString::toDouble instead, it would call "2,5" invalid, although leadingDouble reads 2 from it. With the same reader, the hint describes the number that the text really stands for.

For the point count I call NestSystem::gridPointCount with a box of plateLength by plateWidth. The declaration says it gives the points that generatePackingPoints would make for a box, and the limit on PPD is stated for the standard plate. Computing the quotient myself would risk a different treatment of the plate edges. I considered using the active plate instead, but its size can differ from the standard plate, and then the hint could contradict the refusal. The count assumes that the position of the box does not matter, which is probably so but worth a check.

A QIntValidator or QDoubleValidator on the boxes would be the other obvious way. It would block some typing, but it would not show the angle or the count, and it would reject texts that the readers accept today. Disabling the renew buttons for bad values would also change what a click does. The hints leave the boxes, the buttons and their connections alone, so applying a value takes the same path as before.

Take RN first. With "4" in the box, the present dialog shows just the 4, and the new one adds "Angle step: 90°". With "7" it adds "Angle step: 51.4286°", because formatG writes six significant digits. With "400" it says "RN above 360 is refused", and with "0" or an empty box it says that below 1 the gravity layout places nothing. The value 360 itself still gives a step of 1°, since the comparison with kMaxRotationNumber is strict.

For PPD, "30" on a plate of 6000 by 2000 gives a count of roughly thirteen thousand points, where the dialog now shows only the distance. With "0.001" the count on that plate is in the order of 1e13, so the hint says that PPD is too small and names 50000000 as the limit. The texts "0", "-1" and "abc" all give a ppd that is not above 0. I test for that before counting, because gridPointCount is infinite there and "too small" would be a misleading explanation for a box that holds no number.

Both hints are refreshed by one lambda connected to textChanged of both boxes. It asks the window for its NestSystem at each call, because the dialog is modeless and a stored pointer could outlive the document. Without a document it clears both labels. I connect it before the boxes are filled from the document, so the initial values get their hints through the same signal. If another library is opened while the dialog stays up, the count follows at the next keystroke. The grid needs two more rows, so the PPD title moves to row 3, its box to row 4, and OK and Cancel to row 6. The new source texts are in English like the window title, and a language without an entry for them will show them unchanged.

A test can find the labels by object name. It should pin 4 giving a step of 90°, both sides of the RN bounds at 0, 1, 360 and 361, and the three PPD outcomes. It should also check that the hints are present right after the dialog is built, and that both stay empty without a document even when something is typed. Finally, it should check that typing alone leaves rotationNumber and packingPointDistance of the document untouched.

@@ -2,7 +2,8 @@
  * Builds the modeless Renew RN&PPD dialog, which edits the open document's rotation number and
  * packing point distance through the main window. Each renew button applies its own box at once,
  * the distance passed with true; OK applies both, the distance with false, then closes. On close
- * the dialog deletes itself.
+ * the dialog deletes itself. A hint under each box tells, as the user types, what the value gives
+ * on the open document or why it cannot be used; typing alone applies nothing.
  */
 #include "renew_dialog.h"
 
@@ -17,6 +18,36 @@
 
 namespace orvo {
 
+namespace {
+
+// What the typed rotation number gives: the angle between two neighbouring rotations.
+QString rotationHint(const QString& text)
+{
+    const int32_t rn = leadingInt(text.toStdString());
+    if (rn < 1) return RenewDialog::tr("RN below 1: the gravity layout places nothing");
+    if (rn > NestSystem::kMaxRotationNumber) {
+        return RenewDialog::tr("RN above %1 is refused").arg(NestSystem::kMaxRotationNumber);
+    }
+    return RenewDialog::tr("Angle step: %1°").arg(QString::fromStdString(formatG(360.0 / rn)));
+}
+
+// What the typed distance gives: the number of packing points on the standard plate, which is
+// the plate that the limit on the grid refers to.
+QString packingPointHint(const NestSystem& ns, const QString& text)
+{
+    const double ppd = leadingDouble(text.toStdString());
+    if (!(ppd > 0.0)) return RenewDialog::tr("PPD must be above 0");
+    const BoundingBox plate{0.0, ns.plateLength, 0.0, ns.plateWidth};
+    const double count = NestSystem::gridPointCount(plate, ppd);
+    if (count > NestSystem::kMaxGridPoints) {
+        return RenewDialog::tr("PPD too small: more than %1 points")
+            .arg(NestSystem::kMaxGridPoints, 0, 'f', 0);
+    }
+    return RenewDialog::tr("Points on the standard plate: %1").arg(count, 0, 'f', 0);
+}
+
+}  // namespace
+
 RenewDialog::RenewDialog(MainWindow& window) : QDialog(&window), window_(&window)
 {
     setWindowTitle(tr("Renew RN&PPD"));
@@ -27,21 +58,27 @@
 
     rn_ = new QLineEdit(this);
     ppd_ = new QLineEdit(this);
+    auto* rnHint = new QLabel(this);
+    rnHint->setObjectName(QStringLiteral("rnHint"));
+    auto* ppdHint = new QLabel(this);
+    ppdHint->setObjectName(QStringLiteral("ppdHint"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("零件旋转角个数Rotation Number(RN)"), this), 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("RN="), this), 1, 0);
     grid->addWidget(rn_, 1, 1);
     auto* renewRn = new QPushButton(tr("刷新RN"), this);
     grid->addWidget(renewRn, 1, 2);
-    grid->addWidget(new QLabel(tr("排样点距离Packing Point Distance(PPD)"), this), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("PPD="), this), 3, 0);
-    grid->addWidget(ppd_, 3, 1);
+    grid->addWidget(rnHint, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("排样点距离Packing Point Distance(PPD)"), this), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("PPD="), this), 4, 0);
+    grid->addWidget(ppd_, 4, 1);
     auto* renewPpd = new QPushButton(tr("刷新PPD"), this);
-    grid->addWidget(renewPpd, 3, 2);
+    grid->addWidget(renewPpd, 4, 2);
+    grid->addWidget(ppdHint, 5, 1, 1, 2);
     auto* ok = new QPushButton(tr("确定"), this);
     auto* cancel = new QPushButton(tr("取消"), this);
-    grid->addWidget(ok, 4, 1);
-    grid->addWidget(cancel, 4, 2);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 6, 2);
     // OK alone is the default button, so Enter applies both values and closes.
     for (QPushButton* b : {renewRn, renewPpd, cancel}) b->setAutoDefault(false);
     ok->setDefault(true);
@@ -50,6 +87,17 @@
     connect(renewPpd, &QPushButton::clicked, this, &RenewDialog::renewPackingPointDistance);
     connect(ok, &QPushButton::clicked, this, &RenewDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RenewDialog::reject);
+
+    // The document is asked for at each change, since another one may be opened meanwhile; with
+    // none the hints are empty. Connected before the boxes are filled, so the first values get
+    // their hints too.
+    auto showHints = [this, rnHint, ppdHint] {
+        const NestSystem* ns = window_->nestSystem();
+        rnHint->setText(ns ? rotationHint(rn_->text()) : QString());
+        ppdHint->setText(ns ? packingPointHint(*ns, ppd_->text()) : QString());
+    };
+    connect(rn_, &QLineEdit::textChanged, this, showHints);
+    connect(ppd_, &QLineEdit::textChanged, this, showHints);
 
     // With no document both boxes stay empty; the distance shows six decimals, e.g. 2.5 as
     // "2.500000".
